The end-to-end gesture tests aim at one spot in the first cell, its centre, so a grid that places or hit-tests that cell wrongly by a good part of its size still passes. The header band test presses the panel's top row and expects no effect, which would also hold if that press never reached the panel. Please cover drags that end near the first cell's lower left and lower right corners, and a drag from the top row that opens the start menu after an earlier one ended in the header band. Keep the existing checks.

The two tests here drive orlo through the device's remote control. One drags from the task panel to `CellCentre(0)` and waits for the popup. The other drags from the panel's top row to two pixels above the cells and expects that no popup appears. Between them they touch a single point of a single cell and a single point of the header band.

The centre is the most forgiving target a cell has. With the measures `GestureGrid.h` describes, a 240 by 320 screen has a header of 32, a tenth of the height, and cells 80 wide and 96 high. `CellCentre(0)` is then (40, 80). If the program drew or hit-tested its columns 30 pixels too far to the left, x = 40 would still lie in the first column and the test would pass.

The header band test has a different weakness. It asserts absence: no popup, no grid window, orlo still running. All three hold just as well if a press at `r.top + 1` never reaches the task panel. Its `ASSERT_GT` makes sure the distance is long enough, but nothing in the file shows that a drag begun on that row can open the grid at all.

For the first weakness I want end points close to the cell's edges. I generalise the centre calculation into `CellPoint`, which takes a position in eighths of the cell's width and height, and let `CellCentre` ask for four eighths each way. For the 80 by 96 cell that still gives (40, 80). The old midpoint formula and the new one agree for any non-negative screen rectangle, so the existing case keeps its target.

The new targets are seven eighths down, at one eighth and at seven eighths across. On the same screen they are (10, 116) and (70, 116). With the columns shifted 30 pixels to the left, (70, 116) would belong to the second column, so the start menu should not come and the test would fail. A matching shift to the right is caught by (10, 116), and a first row that ends too early is caught by both.

I prefer an eighth to the last pixel of the cell. The question is whether the program's grid and the layout functions agree, and a point one pixel from the edge would also depend on how the remote control spaces the final moves of its drag, which this file does not settle. An eighth leaves 10 pixels sideways and 12 below on the small screen, which is enough slack to be steady and still far stricter than the centre.

I leave out the upper corners on purpose. A drag to them runs flatter than the ones already exercised, and how the panel treats a mostly sideways stroke is a separate question that I would have to check first. The cell's upper edge is partly guarded already by the header band case, which ends just above the row of cells.

For the second weakness, the useful proof is a positive result from the same starting row. The new case first drags into the header band and checks that nothing ran, then drags from the top row again, this time to the first cell's centre, and expects the start menu. If presses on that row were lost, the second half would fail, and the silence in the first half would no longer be mistaken for success.

That sequence pins down one more thing. `GestureGrid::Close` is documented to keep the selected and held values, so state does survive from one showing of the grid to the next. A drag that ended with no selection must not spoil the following one, and two drags in one session are the direct way to say so. The second drag needs no popup to be closed first, because the first is expected to open none.

The corner cases, by contrast, each get a test of their own. A successful drag leaves the start menu open, and dragging again on top of it would mix in the question of what a drag does while the popup is shown. The price is another boot of the device per case, which the fixture already pays for every test, and a failure then names the corner in its test name.

The checks now repeat across several cases, so I move them into the fixture. `ExpectStartMenu` holds the five-second wait for the popup, the window description on failure, the check that the grid is gone and the check that orlo runs. `ExpectNothingRan` holds the one-second pause and the three checks that follow it. `DragIntoHeader` carries the distance assertion together with the drag, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I expect the new cases to pass with the program as it stands: the header describes a grid that selects the cell under the stylus, and both corner points lie well inside the first cell. I stay away from the other cells, since what their actions show on the screen is not something these tests establish. The opening comment of the file also has to mention the corners and the repeated drag, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // The gesture grid of orlo itself on a booted device, driven by the device's
 // remote control: a stylus drag from the bar's task panel down onto the
-// first cell opens the start menu; one that ends in the header band runs
-// nothing.
+// first cell, at its middle or near a lower corner, opens the start menu;
+// one that ends in the header band runs nothing, and the next drag opens
+// the start menu as ever.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,11 +82,41 @@
     return result.finished && result.exitCode == 0;
   }
 
-  // Where orlo's grid puts the cell on this screen with the built-in rows.
-  static POINT CellCentre(int index) {
+  // A drag from the panel's top row straight down into the header band: far
+  // enough down to open the grid, ending above the cells.
+  void DragIntoHeader() {
+    const int end = Layout().header - 2;
+    RECT r{};
+    GetWindowRect(panel, &r);
+    ASSERT_GT(end, r.top + 1 + GetSystemMetrics(SM_CYSCREEN) / 20);
+    ASSERT_TRUE(DragTo({(r.left + r.right) / 2, end}, true));
+  }
+
+  // How orlo lays its grid out on this screen with the built-in rows.
+  static orlo::GestureLayout Layout() {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    const RECT r = orlo::GestureCellRect(orlo::LayOutGestures({w, h}, w > h, 3), index);
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return orlo::LayOutGestures({w, h}, w > h, 3);
+  }
+  // The screen point so many eighths of the cell's width and height from
+  // its upper left corner.
+  static POINT CellPoint(int index, int across, int down) {
+    const RECT r = orlo::GestureCellRect(Layout(), index);
+    return {r.left + (r.right - r.left) * across / 8, r.top + (r.bottom - r.top) * down / 8};
+  }
+  static POINT CellCentre(int index) { return CellPoint(index, 4, 4); }
+
+  // What a drag onto the first cell leaves behind.
+  void ExpectStartMenu() {
+    EXPECT_TRUE(WaitUntil([&] { return PopupOf(orlo.id()) != nullptr; }, 5s)) << testing_device::DescribeWindows();
+    EXPECT_EQ(FindWindowW(kGestureGridClass, nullptr), nullptr) << "the grid is gone with the release";
+    EXPECT_TRUE(orlo.running());
+  }
+  // What a drag that selects no cell leaves behind.
+  void ExpectNothingRan() {
+    WaitUntil([] { return false; }, 1s);
+    EXPECT_EQ(PopupOf(orlo.id()), nullptr);
+    EXPECT_EQ(FindWindowW(kGestureGridClass, nullptr), nullptr);
+    EXPECT_TRUE(orlo.running());
   }
 
   std::unique_ptr<BootedDevice> device;
@@ -96,23 +127,32 @@
 TEST_F(GesturesOfOrlo, ADragOntoTheFirstCellOpensTheStartMenu) {
   ASSERT_EQ(PopupOf(orlo.id()), nullptr);
   ASSERT_TRUE(DragTo(CellCentre(0)));
-  EXPECT_TRUE(WaitUntil([&] { return PopupOf(orlo.id()) != nullptr; }, 5s)) << testing_device::DescribeWindows();
-  EXPECT_EQ(FindWindowW(kGestureGridClass, nullptr), nullptr) << "the grid is gone with the release";
-  EXPECT_TRUE(orlo.running());
+  ExpectStartMenu();
+}
+
+TEST_F(GesturesOfOrlo, ADragNearTheLowerLeftCornerOfTheFirstCellOpensTheStartMenu) {
+  ASSERT_EQ(PopupOf(orlo.id()), nullptr);
+  ASSERT_TRUE(DragTo(CellPoint(0, 1, 7)));
+  ExpectStartMenu();
+}
+
+TEST_F(GesturesOfOrlo, ADragNearTheLowerRightCornerOfTheFirstCellOpensTheStartMenu) {
+  ASSERT_EQ(PopupOf(orlo.id()), nullptr);
+  ASSERT_TRUE(DragTo(CellPoint(0, 7, 7)));
+  ExpectStartMenu();
 }
 
 TEST_F(GesturesOfOrlo, ADragThatEndsInTheHeaderBandRunsNothing) {
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  const int header = orlo::LayOutGestures({w, h}, w > h, 3).header;
-  RECT r{};
-  GetWindowRect(panel, &r);
-  // Far enough down to open the grid, ending above the cells.
-  ASSERT_GT(header - 2, r.top + 1 + h / 20);
-  ASSERT_TRUE(DragTo({(r.left + r.right) / 2, header - 2}, true));
-  WaitUntil([] { return false; }, 1s);
-  EXPECT_EQ(PopupOf(orlo.id()), nullptr);
-  EXPECT_EQ(FindWindowW(kGestureGridClass, nullptr), nullptr);
-  EXPECT_TRUE(orlo.running());
+  ASSERT_NO_FATAL_FAILURE(DragIntoHeader());
+  ExpectNothingRan();
+}
+
+TEST_F(GesturesOfOrlo, ADragAfterOneIntoTheHeaderBandOpensTheStartMenu) {
+  ASSERT_NO_FATAL_FAILURE(DragIntoHeader());
+  ExpectNothingRan();
+  // From the same top row: a press there does reach the panel.
+  ASSERT_TRUE(DragTo(CellCentre(0), true));
+  ExpectStartMenu();
 }
 
 }  // namespace
